When a horizontal brace or bracket with a label is written out, the same text is copied more often than necessary. The QVF output builds temporary strings and then copies them into the row's text. The LaTeX output joins its command, base and label through chained temporaries, which may copy a long base or label again as they grow. These nodes can hold whole expressions and can be nested, so the copying adds up in large equations. Please reduce it in both writers. The QVF and LaTeX text and the warnings must stay exactly as they are.

This node writes itself in several notations, and two of those writers do string work that serves no purpose. AppendQvf receives out, the text it should extend, yet it puts its opening and its closing together as separate strings and then copies each into out. GenerateLatex has the finished base in b and the finished label in l, and joins them to the command with chains of operator+. Neither is wrong, but both run for every such node in an equation.

In AppendQvf the opening expression starts from "\\T", takes in the result of GetQvfTemplateAttributes, and grows by the parenthesis, the placement and "){". Once that string is complete, out += copies it. The closing does the same with "\\V", GetQvfAttributes and symbol_code. The purpose of AppendQvf in the node interface is that a node writes straight into its row's text instead of making a text of its own that the row then copies. Here the two child boxes follow that rule, but the node's own pieces do not.

The LaTeX side matters more, because b and l can be long. In the brace case for the LaTeX dialects, "\\overbrace" + b makes a new string that holds a full copy of b. Adding "^" and then l can each exceed that string's capacity, and then the characters move to a larger block. The exact number of moves depends on the standard library's growth policy, so I only rely on the fact that the final size is known beforehand and the present code does not use it.

The branch for symbols without a LaTeX command has one more copy. There text already holds whatever cml_latex_not_converted returned, and the right-hand side of text += is a complete temporary built from the command, l and b. That temporary is then copied to the end of text. Both the \overset form and the \mathop form do this, so both need the same treatment as the braces.

For LaTeX I want a small file-local helper that takes the target string and a list of std::string_view pieces, adds up their sizes, reserves once and appends them in order. Views cost nothing to pass, and b, l and the literals all outlive the call. Writing reserve and a run of append calls in each of the four branches would work too, but the size sums would repeat the pieces and could drift away from them. The helper's one condition is that no piece may view the target itself, because reserve can move its characters. None of the four calls does that, and a comment states the condition.

I do not want to use that helper in AppendQvf. There out belongs to the whole row, and a reserve for the exact size at every node could defeat the geometric growth of the string on libraries that take the request literally. Plain += calls keep the amortised growth and still remove the temporary. std::to_string can stay, since a one- or two-digit code normally fits in the string's internal buffer. If GetQvfTemplateAttributes threw, out would now already end in "\\T", but a throw from either child box leaves a partial text today as well.

For a QVF example, take placement 3 and symbol_code 15, and suppose both attribute texts are empty. Today the node builds "\T(3){" as a separate string and copies it, writes the two boxes, then builds "\V(15)}" and copies that. With the new lines the same characters arrive in out in the same order, from "\T" and "(" through to ")}", with no combined string in between.

For a LaTeX example, let b be "{x}" and l be "{n}" for an over brace in a LaTeX dialect. Both versions give \overbrace{x}^{n}, which is 17 characters. The present chain passes through strings of 13, 14 and 17 characters, while the new code reserves 17 once and appends four pieces. Outside the dialects the result remains \overset{n}{\overbrace{x}}, with the label before the base. If b has a thousand characters, the join copies it once, directly into its final place.

Some copying remains. WrapLatexArgument returns new strings, and ApplyLatexAttributes takes the finished text and returns its own, so a nested brace is still copied at each level. Removing that would mean changing shared interfaces, which goes beyond this node. The calls that produce b and l also keep their order, base first, so any warnings raised inside them come in the same sequence, and cml_latex_not_converted is still called once per unsupported symbol.

Tests should compare exact output, since only the construction changes. For LaTeX I would pin over and under braces both inside and outside the dialects, and an over and an under bracket with and without CML_PKG_AMS. One bracket case should ask for warning comments, so that text is probably not empty when the pieces are appended. For QVF, one case should start with a non-empty out and check that its earlier content survives in front of "\T".

@@ -13,7 +13,10 @@
 #include "convert/tree/ml_text.h"
 #include "core/tables/ceqn_vocabulary.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,16 @@
 
 // The converter's own decoration codes, in two runs; odd codes go under, even codes over.
 bool IsDecoration(int code) { return (code >= 69 && code <= 78) || (code >= 83 && code <= 90); }
+
+// Appends the pieces to text in their order, making room for all of them at once: a base or a label may be a
+// long expression, which is then copied only into its final place. No piece may view text itself, whose
+// characters can move.
+void AppendPieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::size_t size = text.size();
+    for (std::string_view piece : pieces) size += piece.size();
+    text.reserve(size);
+    for (std::string_view piece : pieces) text.append(piece);
+}
 
 }  // namespace
 
@@ -58,10 +71,20 @@
 void CMlUpperLowerHorizontal::AppendQvf(std::string& out, const cml_import_settings_t& settings) {
     // The placement is written as the template code, then the base, the label, and the stretchy
     // symbol code last.
-    out += "\\T" + GetQvfTemplateAttributes(settings) + "(" + std::to_string(placement) + "){";
+    // Each piece goes straight to the end of out. No room is reserved here: out is the whole row's text, and
+    // asking for an exact size at every node could make it grow in small steps.
+    out += "\\T";
+    out += GetQvfTemplateAttributes(settings);
+    out += '(';
+    out += std::to_string(placement);
+    out += "){";
     base_box->AppendQvf(out, settings);
     label_box->AppendQvf(out, settings);
-    out += "\\V" + GetQvfAttributes(settings, kStretchyForm, true) + "(" + std::to_string(symbol_code) + ")}";
+    out += "\\V";
+    out += GetQvfAttributes(settings, kStretchyForm, true);
+    out += '(';
+    out += std::to_string(symbol_code);
+    out += ")}";
 }
 
 bool CMlUpperLowerHorizontal::GenerateMathML(CMlMathMLDocument& document, CMlMathMLElement parent, bool content, bool,
@@ -97,16 +120,23 @@
         // A bracket LaTeX lacks is left out: the content keeps its label above or below it.
         text = cml_latex_not_converted(kNotConverted, Message(), options);
         if ((options.packages & CML_PKG_AMS) || !cml_is_latex_dialect(options))
-            text += (IsUpper() ? "\\overset" : "\\underset") + l + b;
+            AppendPieces(text, {IsUpper() ? "\\overset" : "\\underset", l, b});
         else
-            text += "\\mathop" + b + (IsUpper() ? "\\limits^" : "\\limits_") + l;
+            AppendPieces(text, {"\\mathop", b, IsUpper() ? "\\limits^" : "\\limits_", l});
         return ApplyLatexAttributes(text, options);
     }
-    if (cml_is_latex_dialect(options))
+    if (cml_is_latex_dialect(options)) {
         // TeX's braces take their label as a limit.
-        text = over_brace ? "\\overbrace" + b + "^" + l : "\\underbrace" + b + "_" + l;
-    else
-        text = over_brace ? "\\overset" + l + "{\\overbrace" + b + "}" : "\\underset" + l + "{\\underbrace" + b + "}";
+        if (over_brace)
+            AppendPieces(text, {"\\overbrace", b, "^", l});
+        else
+            AppendPieces(text, {"\\underbrace", b, "_", l});
+    } else {
+        if (over_brace)
+            AppendPieces(text, {"\\overset", l, "{\\overbrace", b, "}"});
+        else
+            AppendPieces(text, {"\\underset", l, "{\\underbrace", b, "}"});
+    }
     return ApplyLatexAttributes(text, options);
 }
 
